The trace log tests leave several awkward inputs and failures untested. Malformed "Log" values are tried in few forms, and no test replaces a working value with a malformed one. Debugger output has no check for over-long lines or for entry and exit lines that are switched off. Also missing are a character the code page lacks, an open that fails again after a state reset, a write that stops part way, and a close with nothing open. Please cover these cases, so that a regression in them is noticed. The trace code's behaviour stays as it is.

The trace log is a diagnostic aid, so its worst faults are quiet ones: a setting that is misread, a line that vanishes, or a failure that is reported as success. The present tests cover the main paths well, but in several places they stop just before the awkward input. I want to add those inputs without loosening any check and without asking the trace code for new behaviour.

The first gap is in the list of malformed values. Its comment states the rule: a lowercase "0x" followed by one to eight hex digits that are not all zero. The only nine-digit entry is 0x123456789, which also does not fit in 32 bits. A parser that tested for overflow instead of counting digits would refuse that entry and pass, yet it would accept 0x000000001 as 1.

Under the present list that mistake goes unnoticed. With 0x000000001 added, such a parser makes trc_ReadConfig return 1 and the loop fails, while a parser that follows the stated rule returns 0. The other additions are a plus sign or an extra zero before the prefix, a letter directly after it, and a second number after a space or a comma. The last two matter because a parser that stops at the first non-digit would read them as 1.

The accepted values have a smaller gap. Each existing entry uses hex letters of one case at a time, as in 0xFFFFFFFF and 0x8000000b. I add 0xaBcDeF09, which mixes both cases, and 0x7654321, which has seven digits. The expected flags are plain hexadecimal readings, so they rest on nothing but the rule. I put both entries in the middle of the table, so the comment about its last two entries stays true.

A malformed value is also more interesting when something valid came before it. If a failed parse returned early and left the old flags alone, a list made of bad values alone would never show it, because the flags would be zero from the start. The new test therefore sets Log=0x1, writes one line, and then configures a bad value. After that it expects trc_IsEnabled to give 0 and trc_GetFlags to give 0.

In the same loop, a free line and an entry line sent after the bad value must both return 1 and leave the file as it was. The expected text grows by one "traced" line per round, so a stray "unwanted" line shows up in the round that caused it. I include the empty setting too, because a "Log" line that disappears from brenna.cfg should end tracing just as a damaged one does.

For the debugger, the existing checks compare three short lines and confirm that no log folder appears. I add a case with Log=0x80000001, where the call bit is clear. The entry and exit calls should return 1 and send nothing. A free line of 513 characters should arrive whole with its newline, and one of 514 should return 0. An exit text of 509 should return 0 as well.

That debugger test also arms a failure for the next CreateFileW on the log file. Lines meant for the debugger have no reason to open the file, so the failure must still be pending at the end, and plt_PendingFileFaults should give 1. This is sharper than looking for a folder, because it also catches an open that is attempted and fails before it leaves anything on disk.

The code page test uses page 932, where HIRAGANA A exists. The opposite case, a character that the page lacks, is the one that loses information. Under 1252 the text é, HIRAGANA A, exclamation mark should become the byte 0xE9, a question mark and the exclamation mark. The platform documents the question mark as its default character for WideCharToMultiByte. The trace code probably passes no default of its own, and that is the one assumption to check when the test first runs.

The failed-open test finishes by showing that a line gets through after trc_ResetState. It does not show what happens when the open after the reset fails too. With two failures armed, the first line uses one, and the next line and an explicit trc_OpenLog must not use the other. The pending count therefore stays at 1. After a reset, the next line uses the second failure and returns 0, and the count drops to 0. After one more reset, the line is written.

I start that test with a log that already holds "earlier", so the final comparison also proves that failed opens neither truncate the file nor leave a fragment behind. I keep the default access-denied error, because a different code might bring in handling that I have no basis to predict.

The failed-write test checks the return value and nothing else. I add that the text is absent from the file, since PLT_WRITE_FAIL writes nothing. A companion case uses PLT_WRITE_SHORT_FALSE with two bytes, where the disk takes part of the line before the call fails. The result must be 0 and the whole text must not be in the file. I do not pin the exact fragment, because that would depend on how many WriteFile calls make up a line. I leave PLT_WRITE_SHORT_TRUE out, since nothing here settles what the answer should be.

For opening and closing, the present test makes one extra close at the end and expects 1. I add a test that closes twice before any open, confirms that no folder was made, and then opens, writes and closes. An unguarded counter that went below zero would probably disturb the later open or leave the handle in a wrong state, and the final file comparison would show it.

I considered folding these checks into the existing tests, but most of them need their own configuration or an armed failure, and a failing combined test would say less about the cause. Separate tests named after the case keep that clear. The calls used are existing trace functions and documented platform test controls, so no header has to change. What remains is to run the whole group and confirm that each expectation holds for the trace code as it stands.

@@ -84,10 +84,14 @@
 {
     // An accepted value is a lowercase "0x" followed by one to eight hex digits that are not all
     // zero. The entries break this one way at a time: no line at all, no prefix, a capital X, no
-    // digits, zero, a stray letter, nine digits, a missing 0, a sign and a space.
+    // digits, zero, a stray letter, nine digits, a missing 0, a sign and a space. The last two rows
+    // hold near misses: a letter right after the prefix, nine digits whose value would fit, a sign
+    // or a second 0 before the prefix, and a good value with more text after it.
     const char *kValues[] = {"",           "Log=0",        "Log=3",          "Log=0X3",  "Log=0x",
                              "Log=0x0",    "Log=0x00000000", "Log=0x1g",     "Log=0x123456789",
-                             "Log=x1",     "Log=0x-1",     "Log=0x 1"};
+                             "Log=x1",     "Log=0x-1",     "Log=0x 1",
+                             "Log=0xg",    "Log=0x000000001", "Log=+0x1",
+                             "Log=00x1",   "Log=0x1 2",    "Log=0x1,2"};
     for (const char *v : kValues) {
         SCOPED_TRACE(v);
         Configure(v);
@@ -110,13 +114,36 @@
         DWORD flags;
     };
     // The flags come back whole, including bits that no other test uses. The last two entries show
-    // that leading zeros are accepted and that the key name may be in lower case.
+    // that leading zeros are accepted and that the key name may be in lower case. The second row
+    // mixes upper and lower case digits in one value and gives an odd number of digits.
     const Case kCases[] = {{"Log=0x1", 1},          {"Log=0x3", 3},          {"Log=0xFFFFFFFF", 0xFFFFFFFFu},
+                           {"Log=0xaBcDeF09", 0xABCDEF09u}, {"Log=0x7654321", 0x7654321u},
                            {"Log=0x8000000b", 0x8000000Bu}, {"Log=0x00000001", 1}, {"log=0x2", 2}};
     for (const Case &c : kCases) {
         Configure(c.line);
         EXPECT_EQ(trc_ReadConfig(), 1) << c.line;
         EXPECT_EQ(trc_GetFlags(), c.flags) << c.line;
+    }
+}
+
+TEST_F(TraceLog, AMalformedValueEndsTheTracingInForce)
+{
+    // Each bad value follows a good one, so flags left over from the good one would show here.
+    const char *kValues[] = {"Log=0x1g", "Log=0x123456789", "Log=0X3", "Log=3", "Log=0x", ""};
+    std::string expect;
+    for (const char *v : kValues) {
+        SCOPED_TRACE(v);
+        Configure("Log=0x1");
+        EXPECT_EQ(trc_IsEnabled(), 1);
+        EXPECT_EQ(trc_GetFlags(), 1u);
+        EXPECT_EQ(trc_Printf(TEXT("traced")), 1);
+        expect += "traced\n";
+        Configure(v);
+        EXPECT_EQ(trc_IsEnabled(), 0);
+        EXPECT_EQ(trc_GetFlags(), 0u);
+        EXPECT_EQ(trc_Printf(TEXT("unwanted")), 1);
+        EXPECT_EQ(trc_Enter(TEXT("DrvTextOut")), 1);
+        EXPECT_EQ(ReadLog(), expect);
     }
 }
 
@@ -253,6 +280,29 @@
     EXPECT_FALSE(LogExists());
 }
 
+TEST_F(TraceLog, TheDebuggerGetsJustTheChosenKindsAndWholeLines)
+{
+    plt_ClearDebugOutputLog();
+    Configure("Log=0x80000001");
+    // No line below may try to open the file, so this failure must still be waiting at the end.
+    plt_FailCreateFile(TEXT("DDI_PRNUI_TRACE_LOG"), 1);
+    // The call bit is clear: both calls succeed and send nothing.
+    EXPECT_EQ(trc_Enter(TEXT("DrvStartDoc")), 1);
+    EXPECT_EQ(trc_Leave(TEXT("DrvStartDoc RetValue = %d"), 1), 1);
+    // A text that is too long is dropped whole here as well, not cut to fit.
+    std::u16string t513(513, u'a'), t514(514, u'b'), t509(509, u'd');
+    EXPECT_EQ(trc_Printf(TEXT("%s"), t513.c_str()), 1);
+    EXPECT_EQ(trc_Printf(TEXT("%s"), t514.c_str()), 0);
+    EXPECT_EQ(trc_Leave(TEXT("%s"), t509.c_str()), 0);
+    EXPECT_EQ(trc_Printf(TEXT("last")), 1);
+    std::vector<std::u16string> log = plt_DebugOutputLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], t513 + u"\n");
+    EXPECT_EQ(log[1], u"last\n");
+    EXPECT_EQ(plt_PendingFileFaults(), 1);
+    EXPECT_FALSE(LogExists());
+}
+
 TEST_F(TraceLog, LinesAreWrittenInTheAnsiCodePage)
 {
     ASSERT_TRUE(plt_SetSetting("acp", "932"));
@@ -264,6 +314,20 @@
     // The literal is split because "\xa0A" would be read as one longer hex escape, with the A
     // taken as another digit.
     EXPECT_EQ(ReadLog(), "\x82\xa0" "A\n");
+}
+
+TEST_F(TraceLog, ACharacterTheCodePageLacksBecomesAQuestionMark)
+{
+    ASSERT_TRUE(plt_SetSetting("acp", "1252"));
+    plt_ResetForTest();
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "the code page setting is not taken by this platform build";
+    Configure("Log=0x1");
+    // 1252 has the accented e as 0xE9 but no HIRAGANA A. The line is still written, with the rest
+    // of its text intact.
+    EXPECT_EQ(trc_Printf(TEXT("%s"), u"\u00E9\u3042!"), 1);
+    EXPECT_EQ(trc_Printf(TEXT("next")), 1);
+    EXPECT_EQ(ReadLog(), "\xe9?!\nnext\n");
 }
 
 TEST_F(TraceLog, AFailedOpenDropsEveryLaterLine)
@@ -283,12 +347,47 @@
     EXPECT_EQ(ReadLog(), "back\n");
 }
 
+TEST_F(TraceLog, AnOpenThatFailsAgainAfterAResetIsRememberedAgain)
+{
+    std::filesystem::create_directories(LogFolder() + "/WIN2000");
+    {
+        std::ofstream out(LogFile(), std::ios::binary);
+        out << "earlier\n";
+    }
+    Configure("Log=0x1");
+    plt_FailCreateFile(TEXT("DDI_PRNUI_TRACE_LOG"), 1, ERROR_ACCESS_DENIED, 2);
+    EXPECT_EQ(trc_Printf(TEXT("lost")), 0);
+    EXPECT_EQ(plt_PendingFileFaults(), 1);
+    // Neither call tries the file again, so the second failure is not used up.
+    EXPECT_EQ(trc_Printf(TEXT("also lost")), 0);
+    EXPECT_EQ(trc_OpenLog(), 0);
+    EXPECT_EQ(plt_PendingFileFaults(), 1);
+    // The reset allows one new attempt, which meets the second failure.
+    trc_ResetState();
+    EXPECT_EQ(trc_Printf(TEXT("lost again")), 0);
+    EXPECT_EQ(plt_PendingFileFaults(), 0);
+    EXPECT_EQ(trc_Printf(TEXT("still lost")), 0);
+    trc_ResetState();
+    EXPECT_EQ(trc_Printf(TEXT("written")), 1);
+    EXPECT_EQ(ReadLog(), "earlier\nwritten\n");
+}
+
 TEST_F(TraceLog, AFailedWriteReportsZero)
 {
     Configure("Log=0x1");
     // Here the open succeeds and the write fails, so the 0 must come from the write itself.
     plt_FailWriteFile(TEXT("DDI_PRNUI_TRACE_LOG"), 1, PLT_WRITE_FAIL);
     EXPECT_EQ(trc_Printf(TEXT("lost")), 0);
+    EXPECT_EQ(ReadLog().find("lost"), std::string::npos);
+}
+
+TEST_F(TraceLog, AWriteThatStopsPartWayReportsZero)
+{
+    Configure("Log=0x1");
+    // Two bytes reach the file before the write fails. Some output does not make it a success.
+    plt_FailWriteFile(TEXT("DDI_PRNUI_TRACE_LOG"), 1, PLT_WRITE_SHORT_FALSE, 2);
+    EXPECT_EQ(trc_Printf(TEXT("cut short")), 0);
+    EXPECT_EQ(ReadLog().find("cut short"), std::string::npos);
 }
 
 TEST_F(TraceLog, NestedOpensHoldTheFileAcrossLines)
@@ -303,6 +402,20 @@
     EXPECT_EQ(trc_CloseLog(), 1);
     EXPECT_EQ(trc_CloseLog(), 1);  // nothing open any more
     EXPECT_EQ(ReadLog(), "held\n");
+}
+
+TEST_F(TraceLog, ClosingBeforeAnyOpenIsHarmless)
+{
+    Configure("Log=0x1");
+    // Nothing is open yet, so there is nothing to fail and nothing to create.
+    EXPECT_EQ(trc_CloseLog(), 1);
+    EXPECT_EQ(trc_CloseLog(), 1);
+    EXPECT_FALSE(LogExists());
+    // The surplus closes must not be held against the open that follows.
+    EXPECT_EQ(trc_OpenLog(), 1);
+    EXPECT_EQ(trc_Printf(TEXT("after")), 1);
+    EXPECT_EQ(trc_CloseLog(), 1);
+    EXPECT_EQ(ReadLog(), "after\n");
 }
 
 TEST_F(TraceLog, TheTwoModulesWriteTwoFiles)
